When munged, slurmctld or slurmd ends while a test is using the private Slurm cluster, nothing in `SlurmCluster` notices. `waitForEnd()` keeps polling until its limit, which can be many minutes. The destructor can also spend its whole waiting time on jobs that can no longer end. The failure text does not say that a daemon is gone, nor which one.

`waitForEnd()` should give up soon after a daemon's end, and the destructor should not wait for jobs in that case. `logs()` should name each ended daemon with its exit code or signal, so that a broken cluster is not mistaken for a slow job.

`waitForEnd()` has two ways out today. It returns the tasks when their number equals `pCount` and all of them have ended, or it returns an empty vector when the deadline passes. Between two rounds it only sleeps for 250 ms. Nothing in the loop looks at the daemons, although the cluster keeps their pids in `daemons_`. If one of them ends in the middle of a test, the loop goes on as if the job were merely slow.

That matters because the limits are generous. `SlurmEvolveTest.cpp` waits with limits of 5, 10 and 20 minutes. Suppose slurmctld is killed by signal 9 one minute into `waitForEnd(job, 4, 20min)`. From then on scontrol probably fails in each round, so `now` is empty, its size 0 is not 4, and the loop spins for the remaining 19 minutes. The test then fails with an empty result, which looks exactly like a job that took too long.

The destructor has a similar wait. When the cluster is ready and squeue lists jobs, it cancels them and polls for up to 1500 rounds of 100 ms, which is 150 s. With slurmctld gone, squeue should fail and the loop ends by itself. With only slurmd gone, however, the controller still answers, and it probably keeps listing jobs whose end no slurmd can confirm. The whole 150 s are then spent for nothing.

The only check that exists is in `start()`, and it cannot simply be reused. `exited()` calls `waitpid` with `WNOHANG`, which reaps the child in the same call that reports its end. The first call for an ended slurmctld returns true, and the second gets -1 and returns false. That suits a single check that leads straight to a failure. A condition that `waitForEnd()`, `logs()` and the destructor all ask about has to give the same answer each time.

One option is to remember the result of `exited()` in the cluster. That needs a new member, hence a change to the class declaration, and it would have to be mutable because `waitForEnd()` and `logs()` are const. I prefer to let the kernel keep the fact. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `daemonEnd()` can be called any number of times and no state in the class can become stale.

Leaving the child unreaped has a second advantage: its pid cannot be given to another process until `stopDaemon()` reaps it. `exited()` therefore remains, but solely as the tool of `stopDaemon()`, and its comment now says so. The comment in `stopDaemon()` about a daemon that was reaped earlier no longer describes the normal course. A daemon that ended by itself is now reaped right there by the first `exited()` call, which returns before any signal is sent.

`waitid` also fills in how the child ended. `si_code` is `CLD_EXITED` after a normal exit, and `si_status` then holds the exit code; otherwise it holds the signal number. So `daemonEnd()` gives "exit code 1" or "signal 9", and an empty string while the child runs, because `si_pid` then stays 0 in the zeroed structure. A failing `waitid` also gives an empty string. This matches `exited()`, which does not count -1 as an end either.

`endedDaemons()` puts names to the pids. It relies on `daemons_` being filled in the order munged, slurmctld, slurmd. In `start()` the two Slurm daemons are started in one condition joined by `||`, so slurmd is not tried when slurmctld fails to start, and a missing munged should already have led to the return for the missing socket. The vector is therefore always a prefix of the three names, and the index is enough.

In `waitForEnd()` the order of the questions matters. I look at the daemons before asking for the tasks, and I act on the answer only after the tasks have been judged. When slurmd is found ended, the controller is thus asked once more, and a job whose tasks had all ended in time is still returned as a success. If the check came last and stopped the loop at once, a job that finished between the query and the check would be lost.

For callers, an empty vector still means that the expected tasks were not seen to end. The difference is that it can now come before the limit. One result does change: if only slurmd ends, the controller might mark the job NODE_FAIL much later, and the old loop could return that. I accept this, because a cluster without its only slurmd is broken and waiting for such a verdict helps no test. The comment on the final return needs the second meaning of an empty result.

In the destructor the new check belongs in two places. Before squeue is asked for jobs, an ended daemon means that there is no point in cancelling, so the code goes straight to stopping the others. Inside the polling loop the same check ends the wait when a daemon goes down during the cancelling. The daemons that still run are stopped as before, since the loop over `daemons_` in reverse follows in either case.

`logs()` now starts with the result of `endedDaemons()` instead of an empty text. If slurmctld exits with code 1, the text begins with the line "--- slurmctld ended with exit code 1" and the log tails follow. Today it consists of the tails alone, and a daemon killed by a signal may leave nothing useful in them. While all daemons run, the text is what it is now. The tests append `logs()` to their failure messages, so they show the new line without any change of their own.

`start()` profits as well. Its message "A daemon of the private Slurm ended: " does not say which daemon it means, and since it ends with `logs()`, it now does. Both waits there have to give up `exited()`: if they still reaped the child, `logs()` would find nothing to report a moment later. The munged loop asks `daemonEnd()` for its one pid, and the loop for the idle node asks `endedDaemons()` for all of them.

A test should submit a long job, bring down slurmctld, for instance with `scontrol shutdown`, and call `waitForEnd()` with a limit of several minutes. It should expect an empty vector long before that limit, and `logs()` should name slurmctld in two calls in a row, which pins down that looking does not reap. Such a test needs a process of its own, because `get()` hands the same cluster to every test in the process. A run with healthy daemons should still return its ended tasks as it does now.

@@ -4,8 +4,9 @@
  * key and a slurm.conf, starts munged, slurmctld and slurmd in that order, and waits until sinfo
  * reports the node as idle. Later calls give the same cluster, or the same reason why there is
  * none. Client programs run through command(), and environment() makes the variables that point
- * them at this cluster. The destructor cancels the jobs left, stops the daemons in reverse order
- * and removes the folder.
+ * them at this cluster. When a daemon ends early, waitForEnd() stops waiting and logs() says which
+ * one ended and how. The destructor cancels the jobs left, unless a daemon has ended, stops the
+ * daemons in reverse order and removes the folder.
  */
 #include "slurmtest/SlurmCluster.h"
 
@@ -81,8 +82,41 @@
     ::_exit(127);
 }
 
+// How a daemon ended, "exit code 1" or "signal 9", and "" while it runs. WNOWAIT leaves an ended
+// child unreaped: each call gives the same answer, and the pid goes to no other process before
+// stopDaemon() reaps the child.
+QString daemonEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. A failing waitid says nothing
+    // about an end, so it gives "" as well.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return QString();
+    // si_status is the exit code after a normal end and the number of the signal otherwise. Exit
+    // code 127 also comes from startDaemon(), when its child does not get as far as the program.
+    return (info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
+        .arg(info.si_status);
+}
+
+// A line for each daemon that has ended, "" while all of them run. The pids are those of
+// SlurmCluster::daemons_.
+QString endedDaemons(const std::vector<pid_t>& daemons)
+{
+    // The order in which start() starts them. It gives up at the first one that cannot be started,
+    // so the pids always belong to the first of these names.
+    static constexpr const char* names[] = {"munged", "slurmctld", "slurmd"};
+    QString text;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        const QString end = daemonEnd(daemons[i]);
+        if (!end.isEmpty())
+            text += QStringLiteral("\n--- %1 ended with %2").arg(QString::fromLatin1(names[i]), end);
+    }
+    return text;
+}
+
 // waitpid gives 0 while the child runs and its pid once it has ended. The call that returns true
-// also reaps the child, so a second call for the same pid gets -1 and returns false.
+// also reaps the child, so a second call for the same pid gets -1 and returns false. Only for
+// stopDaemon(): after the reaping, daemonEnd() can no longer tell how the daemon ended.
 bool exited(pid_t pid)
 {
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
@@ -91,8 +125,8 @@
 // Ends a daemon: SIGTERM, then SIGKILL when it has not ended within the limit.
 void stopDaemon(pid_t pid)
 {
-    // kill() takes 0 and negative numbers as process groups, hence the first check. For a daemon
-    // reaped earlier exited() is false, and the failing kill() ends the matter.
+    // kill() takes 0 and negative numbers as process groups, hence the first check. A daemon that
+    // ended by itself is reaped here by exited() and needs no signal.
     if (pid <= 0 || exited(pid) || ::kill(pid, SIGTERM) != 0)
         return;
     // 300 rounds of 100 ms give the daemon about 30 s.
@@ -295,7 +329,7 @@
     // Waits up to 60 s (600 rounds of 100 ms) for the socket. A munged that could not be started
     // skips the loop and one that ends leaves it; the check after the loop then reports both.
     for (int wait = 0; wait < 600 && mungePid != 0 && !QFile::exists(munge + QStringLiteral("/socket")); ++wait) {
-        if (exited(mungePid))
+        if (!daemonEnd(mungePid).isEmpty())
             break;
         QThread::msleep(100);
     }
@@ -323,11 +357,10 @@
         }
         // A daemon that ends early is reported at once, with its logs, instead of after the whole
         // wait.
-        for (const pid_t pid : daemons_)
-            if (exited(pid)) {
-                *pWhy = QStringLiteral("A daemon of the private Slurm ended: ") + logs();
-                return false;
-            }
+        if (!endedDaemons(daemons_).isEmpty()) {
+            *pWhy = QStringLiteral("A daemon of the private Slurm ended: ") + logs();
+            return false;
+        }
         QThread::msleep(100);
     }
     *pWhy = QStringLiteral("The node of the private Slurm is not idle after 120 s (%1): ").arg(state) + logs();
@@ -356,15 +389,18 @@
     // Jobs left by a test first, while the daemons still run them; then the daemons, the last
     // started first.
     QString jobs;
-    // Without a ready cluster there is nobody to ask, and no test has submitted anything.
-    if (ready_ &&
+    // Without a ready cluster there is nobody to ask, and no test has submitted anything. A cluster
+    // that has lost a daemon cannot bring its jobs to an end, so waiting for them is useless.
+    if (ready_ && endedDaemons(daemons_).isEmpty() &&
         command(QStringLiteral("squeue"), {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%A")}, &jobs) &&
         !jobs.trimmed().isEmpty()) {
         command(QStringLiteral("scancel"), jobs.split(u'\n', Qt::SkipEmptyParts), nullptr);
         // 1500 rounds of 100 ms are 150 s, more than the KillWait of 120 s in slurm.conf. A job
         // that ignores SIGTERM thus gets its SIGKILL while slurmd still runs.
         for (int wait = 0; wait < 1500; ++wait) {
-            if (!command(QStringLiteral("squeue"), {QStringLiteral("-h")}, &jobs) || jobs.trimmed().isEmpty())
+            // A daemon may also end during this wait; the jobs would then stay listed.
+            if (!command(QStringLiteral("squeue"), {QStringLiteral("-h")}, &jobs) || jobs.trimmed().isEmpty() ||
+                !endedDaemons(daemons_).isEmpty())
                 break;
             QThread::msleep(100);
         }
@@ -447,6 +483,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + pLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the tasks but used after them: once a daemon has ended, the tasks are
+        // still asked for one last time, so a job that ended before the daemon did is not lost.
+        const bool daemonLost = !endedDaemons(daemons_).isEmpty();
         std::vector<Task> now = tasks(pJob);
         // The count matters as much as the states: while pending array tasks share a record, or
         // when scontrol fails, there are fewer records than tasks.
@@ -454,16 +493,21 @@
                               std::all_of(now.begin(), now.end(), [](const Task& pTask) { return pTask.ended(); });
         if (allEnded)
             return now;
+        // Without one of its daemons the cluster does not finish the job, however long the limit.
+        if (daemonLost)
+            break;
         QThread::msleep(250);
     }
-    // Empty means that the limit passed, even if some tasks had ended. A limit of zero returns
-    // here without asking Slurm.
+    // Empty means that the limit passed or that a daemon ended, even if some tasks had ended;
+    // logs() names an ended daemon. A limit of zero returns here without asking Slurm.
     return {};
 }
 
 QString SlurmCluster::logs() const
 {
-    QString text;
+    // Ended daemons come first: they explain a failure better than the logs, in which a daemon
+    // that was killed leaves no word about its end.
+    QString text = endedDaemons(daemons_);
     for (const char* log : {"munge/log", "munged.out", "slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out"}) {
         const QString content = tail(folder_ + u'/' + QString::fromLatin1(log)).trimmed();
         if (!content.isEmpty())
